`MeasureReload` spells out the same "best of several rounds" measurement twice, once for the load at start and once for the reload with F5. Each has its own running minimum, seeded with a shared "never" value. The two figures are divided by each other in the report, so they must be taken by the same rule, and today nothing but careful reading ensures that. The root node's lookup is also written out in full wherever the root is needed. Please remove this repetition. What is timed, the order of the steps, the reported figures and the error texts must stay as they are.

`MeasureReload` compares two times: loading the library in a new window, and reading it again on F5. Both follow the same rule, which is to run the action `kRounds` times and keep the shortest result from `MillisecondsOf`. That rule exists as two separate loops. Each one starts a mutable `double` at `kNever` and narrows it with `std::min`, so `kNever`, `start` and `again` are all bookkeeping for one idea.

This matters because the report shows `again / start` against a bound of 1.5. The ratio means something only if both sides are measured alike. If someone later changed one loop, for instance to discard a first round, the other would keep the old rule and the ratio would shift without any change in the program being measured. I want the rule in one place, so that both sides follow it by construction.

The loops differ in one respect. The load at start needs untimed work before each round: the last window is destroyed, the shared objects are released, and a new window is built. The reload needs nothing of the kind. So I add `BestOfRounds`, which takes the action to time and an optional `prepare` that runs before each round outside the timing. Its default is an empty lambda, so the reload simply passes `reload`. A helper without `prepare` would force the window's construction into the timed action, which would change what `start` means, or it would leave the first loop as it is.

The parameters are `std::function<void()>`, because that is what `MillisecondsOf` in the benchmark's report header takes. A template would work too, but the callable is converted to that type anyway. I include `<functional>` directly, since the file now names the type itself. The seed remains `std::numeric_limits<double>::max()`, now inside the helper, and `kNever` has no further use. `start` and `again` can both become `const`.

With example values, suppose the three loads take 900, 850 and 870 ms. At present `start` goes from the maximum to 900, then to 850, and stays there. If the three reloads take 600, 640 and 610 ms, `again` ends at 600, and the reported ratio is about 0.71. Under the new lines `BestOfRounds` goes through the same minima and returns 850 and 600, so the ratio is the same. The number of rounds is still `kRounds` in both cases.

The order of the steps needs care. The window must go before `ReleaseSharedObjects`, and the new one must be built after it, so `buildWindow` keeps those three statements in that order, and the comment that explains them moves along. `loaded` still holds the window from the last round afterwards, because the lambda captures the optional by reference. In the second measurement, `before` is still read first and `ForgetPeak` still runs before the timed reloads, so the memory peak covers the same work. An `Error` raised by `reload` passes through the helper, which catches nothing.

The root lookup `tree.Nodes().Item(kRootKey)` appears when the root is expanded, when its children are checked, and when the words are counted for the note. The tempting shortcut is to keep one `Node&` from the start. I avoid that, because a node stays at its address only until it is removed, and whether a reload keeps the root node would have to be checked in the window's code. A small lambda `root` that looks the node up on each call shortens the three uses without relying on that. `Item` still raises its `Error` if the root is missing, exactly when it would today.

This is itself a benchmark, so I see no need for a separate test. What should be confirmed is that it still builds and that the report has the same lines in the same order, with the same units and bounds. The check that throws "not read again" still demands exactly one child under the root. The plain loops that reload without timing stay as they are, because they keep no minimum and a helper would gain nothing there.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -43,21 +44,31 @@
   if (file.open(QIODevice::WriteOnly)) file.write("5");
 }
 
+// The shortest time that `action` takes in kRounds rounds, in milliseconds. `prepare` runs before
+// each round and is not timed.
+double BestOfRounds(const std::function<void()>& action,
+                    const std::function<void()>& prepare = [] {}) {
+  double best = std::numeric_limits<double>::max();
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
+    best = std::min(best, MillisecondsOf(action));
+  }
+  return best;
+}
+
 }  // namespace
 
 void MeasureReload(int kept, Report& report) {
-  constexpr double kNever = std::numeric_limits<double>::max();
-  double start = kNever;
   std::optional<frmMain> loaded;
-  for (int i = 0; i < kRounds; ++i) {
-    // The last window is destroyed before the shared objects are released, and a new one built, so
-    // each timed Form_Load follows the same steps.
+  // The last window is destroyed before the shared objects are released, and a new one built, so
+  // each timed Form_Load follows the same steps.
+  const auto buildWindow = [&loaded] {
     loaded.reset();
     ReleaseSharedObjects();
     loaded.emplace();
-    // Only Form_Load is timed, not building the window.
-    start = std::min(start, MillisecondsOf([&loaded] { loaded->Form_Load(); }));
-  }
+  };
+  // Only Form_Load is timed, not building the window.
+  const double start = BestOfRounds([&loaded] { loaded->Form_Load(); }, buildWindow);
   frmMain& window = *loaded;
   window.show();
   if (!QTest::qWaitForWindowActive(&window))
@@ -70,14 +81,15 @@
     }
     if (tree.SelectedItem() == nullptr) throw Error(QStringLiteral("nothing is selected"));
   };
+  // Looked up at each use: no reference to the node is kept across a reload.
+  const auto root = [&tree]() -> Node& { return tree.Nodes().Item(kRootKey); };
   // The root stays unfolded through all the reloads below.
-  tree.SetExpanded(tree.Nodes().Item(kRootKey), true);
+  tree.SetExpanded(root(), true);
   // Resident memory before the reloads; the peak is reset right after, so VmHWM below is the
   // highest during the three measured reloads.
   const double before = Megabytes("VmRSS:");
   ForgetPeak();
-  double again = kNever;
-  for (int i = 0; i < kRounds; ++i) again = std::min(again, MillisecondsOf(reload));
+  const double again = BestOfRounds(reload);
   report.Add(QStringLiteral("reading the library again, of the load at start"), again / start, 1.5,
              QStringLiteral("x"));
   report.Note(QStringLiteral("%1 ms, at start %2 ms; memory %3 MB before, %4 MB at its peak")
@@ -90,12 +102,12 @@
   // must leave the root with exactly one child.
   TheConn().Execute(QStringLiteral("delete from Dictionary where GID<>%1").arg(kept));
   for (int i = 0; i < kRounds; ++i) reload();
-  if (tree.Nodes().Item(kRootKey).Children() != 1) throw Error(QStringLiteral("not read again"));
+  if (root().Children() != 1) throw Error(QStringLiteral("not read again"));
   // The growth over the 100 further reloads is taken from the resident size after the first three
   // with the small library; 1 MB is the most allowed.
   const double few = Megabytes("VmRSS:");
   for (int i = 0; i < kReloads; ++i) reload();
   report.Add(QStringLiteral("memory that 100 times more leave behind"), Megabytes("VmRSS:") - few,
              1, QStringLiteral("MB"));
-  report.Note(QStringLiteral("%1 words").arg(tree.Nodes().Item(kRootKey).Child()->Children()));
+  report.Note(QStringLiteral("%1 words").arg(root().Child()->Children()));
 }
